The FASTQ split tests spell out the same checks several times, and the copies have drifted apart. The default-level split compares the records of all four shards, but the level 0 split compares only shard 1 of read 1. The gzip check also looks only at shard 1 of read 1, although its comment is about the plain input, which is read 2. The refusal cases repeat one long assertion five times. State each expectation once, and hold both gzip splits to the same full check for both reads. Keep all present checks, and let a failure show which shard or refusal it concerns.

The split test verifies two gzip outputs of the same ten pairs, one at the default level and one at level 0, and it does so with two different sets of assertions. For the first output it has a nested loop over four shards and two reads, which compares the decompressed text with `records(first, sizes[shard - 1], read)`. For the second output it has one comparison, `records(0, 3, 1)` against `storedShard`, which is shard 1 of read 1. The property is the same in both cases, but only one of them checks it fully.

The gzip check has a similar problem. The comment says that shards are gzip even though one input was plain text, yet the assertion reads `shardFileName(request, 1, 1)`. The plain input is `r2.fq`, which is read 2, while read 1 comes from a gzip file. So the assertion tests the read for which the comment's "even though" does not apply, and the interesting read is never tested for its magic bytes.

This gap matters because the text comparison cannot close it. `decompressed` goes through `createMemoryMappedFile`, which recognises gzip by its magic bytes and otherwise maps a plain file as it is. A shard written as plain text under a `.fq.gz` name would therefore return exactly the expected records and pass. Only the two-byte check tells the two formats apart, so it belongs next to every text comparison of a gzip shard.

The cause is that the loop lives inside the test body, tied to `request` and a local array. Someone who wants the same assurance for `stored` has to copy the whole loop, and the short version is what one writes instead. I want the check in one function that takes a request and the expected shard sizes, so that asking for the full check costs one line. I call it `expectGzipShards`.

That function walks the shards from 1 to `request.shards` and keeps `first` as the number of the first record in the current shard. For each read it checks the magic bytes and then the decompressed text. With sizes 3, 3, 2 and 2, shard 3 starts at record 6, so for read 2 it expects `records(6, 2, 2)`. The present loop expects the same value for the default-level split, so nothing is loosened there. For the level 0 split, that shard is not looked at today and is compared from now on.

A second example shows the difference for the format. Suppose that the level 0 path wrote read 2 as plain text. Today the test passes, because `storedShard` is a read 1 file and no other level 0 shard is opened. With the shared check, shard 1 of read 2 begins with the "@" of a FASTQ header instead of `\x1f\x8b`, so the comparison of the first two bytes fails.

Because the function indexes `sizes` by shard number, a caller who passes a list that is too short would read past its end. I guard that with `ASSERT_EQ(request.shards, sizes.size())` before the loop. A fatal assertion is fine in a function that returns `void`: it leaves the function before any access. I make `sizes` a `std::vector<std::uint32_t>` for this reason, since it carries its length and can be passed to both calls.

The size comparison between level 0 and level 1 stays specific to shard 1 of read 1. It is a statement about two requests, not about one, so it does not fit the shared function. I also do not want to claim it for the shards of two records, where I have not checked how the sizes compare. Once the other uses of `storedShard` and `fastShard` are gone, those names serve a single assertion, so the two file names can go straight into it.

The death test has the other repetition. Each of its five refusals writes out `EXPECT_EXIT`, `splitFastqPair` and `ExitedWithCode(1)`, and only the request and the message differ. An `expectRefused` function with those two parameters leaves one line per case that shows just what varies. The braced requests still work, because the parameter type is `FastqShardRequest`, and `outputSuffix` and `gzipLevel` keep their defaults as they do now. The message patterns stay character for character, including the escaped parentheses around "10 and 9".

A shared function has one cost: a failure is reported at the line inside it, not at the line of the case. For the refusals I stream `message` into the assertion, so that a case that fails to exit can still be identified. For the shards I stream the path instead of the shard and read numbers. The path contains the output prefix, `shard` or `stored`, as well as both numbers, so it also tells the two splits apart.

Running `EXPECT_EXIT` several times from one source line needs a moment's thought, since death tests can re-execute the binary to reach a given assertion. As far as I know, googletest identifies the assertion by its running index within the test as well as by file and line, so repeated calls remain distinct. The final check that `prefix + "1_1.fq.gz"` does not exist stays after all five refusals, where it covers them together.

I considered a parameterised test or a fixture class, but both are heavier than the problem. The default-level and level 0 splits share one directory and one pair of inputs, and the level comparison needs both outputs at once. Two plain functions in the style of `decompressed` are enough. The expectations follow from what the header promises: consecutive records in both files, and gzip whenever the suffix ends in `.gz`. I also include `<cstdint>` and `<vector>` directly, because the new signature depends on both, and no production code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/memory_mapped_file.h"
 #include "test_support/gzip.h"
@@ -31,6 +33,22 @@
     return std::string(createMemoryMappedFile(path)->text());
 }
 
+// Expects shard k of both reads to be a gzip file (by its two magic bytes, as `decompressed` takes
+// plain text too) that holds the next sizes[k - 1] of the numbered records, from record 0 on.
+void expectGzipShards(const FastqShardRequest& request, const std::vector<std::uint32_t>& sizes) {
+    ASSERT_EQ(request.shards, sizes.size());
+    std::uint32_t first = 0;
+    for (std::uint32_t shard = 1; shard <= request.shards; ++shard) {
+        const std::uint32_t size = sizes[shard - 1];
+        for (const std::uint32_t read : {1u, 2u}) {
+            const std::string path = shardFileName(request, shard, read);
+            EXPECT_EQ(testing::readFile(path).substr(0, 2), "\x1f\x8b") << path;
+            EXPECT_EQ(decompressed(path), records(first, size, read)) << path;
+        }
+        first += size;
+    }
+}
+
 TEST(ShardBounds, ShardsDifferByOneRecordAtMostAndCoverEveryRecord) {
     // 10 records over 4 shards leave a remainder of 2, so the first two shards take 3 records and
     // the rest take 2; there is one more bound than there are shards.
@@ -52,34 +70,32 @@
     request.shards = 4;
     request.outputPrefix = directory.file("shard");
     splitFastqPair(request);
-    // Shards of 3, 3, 2 and 2 records, the plain file's last line given its line feed.
-    const std::uint32_t sizes[] = {3, 3, 2, 2};
-    // `first` advances by each shard's size, so shards start at records 0, 3, 6 and 8.
-    for (std::uint32_t shard = 1, first = 0; shard <= 4; first += sizes[shard - 1], ++shard)
-        for (const std::uint32_t read : {1u, 2u})
-            EXPECT_EQ(decompressed(shardFileName(request, shard, read)),
-                      records(first, sizes[shard - 1], read))
-                << shard << " " << read;
-    // Shards are gzip even though one input was plain text: the file starts with the two gzip
-    // magic bytes.
-    EXPECT_EQ(testing::readFile(shardFileName(request, 1, 1)).substr(0, 2), "\x1f\x8b");
+    // Shards of 3, 3, 2 and 2 records, the plain file's last line given its line feed. The shards
+    // of both reads are gzip, even though read 2's input was plain text.
+    const std::vector<std::uint32_t> sizes{3, 3, 2, 2};
+    expectGzipShards(request, sizes);
     // Stored (level 0): still gzip, the same records, and no smaller than level 1's.
     FastqShardRequest stored = request;
     stored.outputPrefix = directory.file("stored");
     stored.gzipLevel = 0;
     splitFastqPair(stored);
-    const std::string storedShard = shardFileName(stored, 1, 1), fastShard = shardFileName(request, 1, 1);
-    EXPECT_EQ(decompressed(storedShard), records(0, 3, 1));
-    EXPECT_EQ(testing::readFile(storedShard).substr(0, 2), "\x1f\x8b");
+    expectGzipShards(stored, sizes);
     // Level 0 stores the data without compressing it, so its shard is larger than level 1's for
     // the same three records.
-    EXPECT_GT(std::filesystem::file_size(storedShard), std::filesystem::file_size(fastShard));
+    EXPECT_GT(std::filesystem::file_size(shardFileName(stored, 1, 1)),
+              std::filesystem::file_size(shardFileName(request, 1, 1)));
     // With the ".fq" suffix, a shard is read back as it is and holds nothing, but it still exists
     // for every shard number.
     const FastqShardRequest empty{directory.write("1.fq", ""), directory.write("2.fq", ""), 2,
                                   directory.file("s"), ".fq"};
     splitFastqPair(empty);
     EXPECT_EQ(testing::readFile(shardFileName(empty, 2, 2)), "");
+}
+
+// Expects the split to end the run with exit code 1 and an error that matches the regular
+// expression `message`.
+void expectRefused(const FastqShardRequest& request, const std::string& message) {
+    EXPECT_EXIT(splitFastqPair(request), ExitedWithCode(1), message) << message;
 }
 
 TEST(FastqSplitDeathTest, BadInputsAreRefusedBeforeAnyShardIsWritten) {
@@ -90,16 +106,13 @@
     // the fourth.
     const std::string cut = directory.write("cut.fq", records(0, 10, 2).substr(0, 100));
     const std::string prefix = directory.file("shard");
-    EXPECT_EXIT(splitFastqPair({ten, nine, 2, prefix}), ExitedWithCode(1),
-                "hold different numbers of records \\(10 and 9\\)");
-    EXPECT_EXIT(splitFastqPair({ten, cut, 2, prefix}), ExitedWithCode(1), "cut.fq\" ends inside a record");
-    EXPECT_EXIT(splitFastqPair({ten, directory.file("missing.fq"), 2, prefix}), ExitedWithCode(1),
-                "missing.fq\" does not exist");
-    EXPECT_EXIT(splitFastqPair({ten, ten, 0, prefix}), ExitedWithCode(1),
-                "number of shards must be 1 or more");
+    expectRefused({ten, nine, 2, prefix}, "hold different numbers of records \\(10 and 9\\)");
+    expectRefused({ten, cut, 2, prefix}, "cut.fq\" ends inside a record");
+    expectRefused({ten, directory.file("missing.fq"), 2, prefix}, "missing.fq\" does not exist");
+    expectRefused({ten, ten, 0, prefix}, "number of shards must be 1 or more");
     FastqShardRequest badLevel{ten, ten, 2, prefix};
     badLevel.gzipLevel = 10;
-    EXPECT_EXIT(splitFastqPair(badLevel), ExitedWithCode(1), "gzip level 10 is not a level from 0 to 9");
+    expectRefused(badLevel, "gzip level 10 is not a level from 0 to 9");
     // After every refusal, no shard file exists: the inputs are checked before any output is
     // opened.
     EXPECT_FALSE(std::filesystem::exists(prefix + "1_1.fq.gz"));
